Before a paint that waits for its pictures, every large picture about to be shown gets a thread of its own, while the calling thread only decodes the small ones and then sits idle. A form full of photographs therefore starts far more decodes at once than the machine has processors, each holding its own pixels. Small pictures outside the visible area also get a thread each, although starting one costs more than their decode.

Keep a waiting paint to roughly one decode per processor, with the calling thread doing its share, and stop spending a thread on each small hidden picture. What gets decoded must not change.

`beforePaint` has two sets of work: `shown`, which the coming paint draws, and `hidden`, which it does not. When `wait` is true, the loop over `shown` calls `decodeOnWorker` for each large picture and keeps the futures in `others`. Each of those calls is a `std::async` with `std::launch::async`, so the number of threads equals the number of large pictures. Nothing in the loop looks at how many processors there are.

That is fine for one or two photographs, but it scales badly. With 24 large pictures on a machine with 8 processors, the present code starts 24 threads, and up to 24 decodes run at the same time. They compete for the same 8 processors, so the paint does not get its pictures sooner, while the memory for all the decodes in progress is needed at once. Meanwhile the calling thread decodes the small pictures and then blocks in `f.wait()`.

The opposite case is wasteful too. If exactly one large picture is shown and nothing else, the code starts a thread for it and the calling thread does nothing but wait for that thread. The same decode could run right where the caller is.

The hidden pictures contradict the comment just below them. That comment says small pictures cost less to decode than a thread costs to start, yet the loop over `hidden` calls `decodeOnWorker` for every one of them that is not also in `shown`, regardless of size. Thirty small bitmaps outside the window mean thirty threads today.

For the waiting paint I want one queue that several threads draw from. `decodeTogether` moves the large pictures to the front with `std::stable_partition`, then lets each thread take the next index from an atomic counter until the list is exhausted. The calling thread is one of those threads. A fixed split of the list between threads would be simpler to write, but one thread could get all the slow pictures while the others finish early; with a shared counter, whoever is free takes the next picture.

The number of helpers is the smallest of three values: the number of large pictures, the number of pictures minus one, and the number of processors minus one. With 24 large pictures and 8 processors that gives 7 helpers plus the caller, so 8 decodes at once. With one large picture alone it gives no helper, and the caller decodes it itself. With one large and five small pictures it gives one helper, so the small ones still run beside the large one. When only small pictures are shown there is no helper, as today.

Two boundaries deserve a check. For an empty list, `work.size() - 1` wraps around to a huge value, but the count of large pictures is 0, so the minimum is still 0 and the loop ends at once. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I treat anything below 2 as 2, which keeps one helper available and avoids a second wrap-around.

Lifetime matters because the helpers refer to the queue and the counter by reference. Both are declared before the vector of futures, and a future from `std::async` blocks in its destructor, so the helpers end before either is destroyed, even if the calling thread leaves by an exception. The normal path waits for them explicitly, so `beforePaint` still returns only once the shown pictures have been through `scaled`.

For the hidden pictures, a large one keeps a worker of its own, and the small ones go together to one worker that decodes them in turn. Since a small picture late in that list may not have started when the next paint arrives, that paint can hand it over again. `decodeInTurn` therefore asks `requestedAt` before each picture and skips one that is decoded or under way. If two workers still reach the same picture at the same moment, `scaled` is documented to wait for the running decode instead of starting another. The batch's future goes into `background_` like the others, and its pictures are released together once the whole batch is done, so I word the comment about finished decodes in terms of workers.

I considered putting the same limit on the large pictures of a paint that does not wait, and on the large hidden ones. Pictures waiting in a queue there would not yet count as requested, so every move of a slide would queue them again, and leaving them for a later paint depends on such a paint coming. `form_window.cpp` passes a callback for exactly this case, so each of these pictures keeps its own worker and each shown one still runs `decoded` when it finishes. The small pictures of that paint stay on the calling thread.

A test should pin results rather than thread counts, which depend on the machine. After a waiting call with several large and small pictures, `decodedAt` should be true for each at its drawn size, and `PictureData::decodeCount` should have risen by one per distinct picture and size. The same should hold for one large picture alone. For several small hidden pictures, destroying the `DecodeAhead` and then checking `decodedAt` covers the shared worker. A call with `wait` false should still run the callback once for a large picture that nobody has requested.

@@ -1,7 +1,10 @@
 #include "forms/qt/decode_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "forms/form.h"
@@ -41,7 +44,7 @@
     }
 }
 
-// Pictures whose decode takes long enough to be worth a thread of its own: a megapixel or more.
+// Pictures whose decode takes long enough to be worth starting a thread: a megapixel or more.
 bool isLarge(const forms::PictureData& picture) {
     return static_cast<long long>(picture.widthPx()) * picture.heightPx() >= 1000 * 1000;
 }
@@ -56,6 +59,38 @@
                       });
 }
 
+// Decodes `work` one after the other on a single worker, leaving out what another thread has
+// taken up by the time its turn comes.
+std::future<void> decodeInTurn(Work work) {
+    return std::async(std::launch::async, [work = std::move(work)] {
+        for (const auto& [picture, size] : work)
+            if (!picture->requestedAt(size))
+                (void)picture->scaled(size);
+    });
+}
+
+// Decodes `work` side by side and returns when all of it is done. This thread and its helpers
+// each take the next picture until none is left, the large ones first. Only large pictures
+// are worth a helper, and there are no more threads than processors (but two at least).
+void decodeTogether(Work work) {
+    const auto firstSmall = std::stable_partition(
+        work.begin(), work.end(), [](const auto& item) { return isLarge(*item.first); });
+    const auto large = static_cast<std::size_t>(firstSmall - work.begin());
+    const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next{0};
+    const auto takeWork = [&work, &next] {
+        for (std::size_t i = next++; i < work.size(); i = next++)
+            (void)work[i].first->scaled(work[i].second);
+    };
+    std::vector<std::future<void>> helpers;
+    // Without any work `large` is 0, and so is the number of helpers.
+    for (std::size_t n = std::min({large, work.size() - 1, processors - 1}); n > 0; --n)
+        helpers.push_back(std::async(std::launch::async, takeWork));
+    takeWork();
+    for (auto& f : helpers)
+        f.wait();
+}
+
 } // namespace
 
 DecodeAhead::~DecodeAhead() {
@@ -65,7 +100,7 @@
 
 void DecodeAhead::beforePaint(const forms::Form& form, QRect visible, qreal dpr, bool wait,
                               const std::function<void()>& decoded) {
-    // Decodes that finished let go of their pictures.
+    // Workers that finished let go of their pictures.
     background_.erase(std::remove_if(background_.begin(), background_.end(),
                                      [](const std::future<void>& f) {
                                          return f.wait_for(std::chrono::seconds(0)) ==
@@ -74,25 +109,30 @@
                       background_.end());
     Work shown, hidden;
     collect(form.children(), visible, dpr, shown, hidden);
-    for (auto& [picture, size] : hidden)
-        if (std::find(shown.begin(), shown.end(), std::make_pair(picture, size)) == shown.end())
+    // Of the hidden pictures a large one gets a worker of its own; the small ones share one.
+    Work hiddenSmall;
+    for (auto& [picture, size] : hidden) {
+        if (std::find(shown.begin(), shown.end(), std::make_pair(picture, size)) != shown.end())
+            continue;
+        if (isLarge(*picture))
             background_.push_back(decodeOnWorker(picture, size));
-    // Large pictures side by side on workers; small ones (the design's bitmaps) cost less
-    // than starting a thread, so this thread decodes them while the workers run.
-    std::vector<std::future<void>> others;
-    for (const auto& [picture, size] : shown) {
-        if (!isLarge(*picture))
-            continue;
-        if (wait)
-            others.push_back(decodeOnWorker(picture, size));
-        else if (!picture->requestedAt(size))
+        else
+            hiddenSmall.emplace_back(picture, size);
+    }
+    if (!hiddenSmall.empty())
+        background_.push_back(decodeInTurn(std::move(hiddenSmall)));
+    if (wait) {
+        decodeTogether(std::move(shown));
+        return;
+    }
+    // Large pictures are left to workers; small ones (the design's bitmaps) cost less than
+    // starting a thread, so this thread decodes them while the workers run.
+    for (const auto& [picture, size] : shown)
+        if (isLarge(*picture) && !picture->requestedAt(size))
             background_.push_back(decodeOnWorker(picture, size, decoded));
-    }
     for (const auto& [picture, size] : shown)
         if (!isLarge(*picture))
             (void)picture->scaled(size);
-    for (auto& f : others)
-        f.wait();
 }
 
 } // namespace forms::qt
